When start-up cannot store the console's settings because this user may not write in their folder, the message only repeats the registry's reason and blames the disk or a network share. The user is not told whose folder it is or what to change. When a folder further up the path is closed to the user, the message blames the settings folder instead and suggests commands that cannot work there. The message should name the folder that actually refuses, with its owner, its mode and what it must allow. Other failures should keep their present wording.

SettingsFailure composes the text that StartupError carries when the console's settings cannot be read, used or written. It opens the hive file with O_RDONLY and keeps errno. Any error other than EACCES and EPERM gets the registry's own message, plus the advice to mend the disk or the network share. The two permission errors get the advice about owner and mode. That probe asks only whether the file can be read, yet Key passes "used" and Require passes "written" through the same function.

That is the first gap. A user can often read the hive and still be unable to change it, because the folder belongs to somebody else. The open then succeeds, error is 0, and the text falls into the general branch. It points at a disk or a network share although the fault is a folder's owner or mode, and the remedy that OwnerAndModeAdvice already knows is never given.

The second gap is in the permission branch. When stat on the file fails, the function assumes that file.parent_path() is the folder that refuses. This is right only if the closed folder is the one directly above the file. If the closed folder is higher up, stat on the settings folder fails as well, so the advice silently loses its part about the present owner and mode. It still prints chown and chmod for a path that the user cannot reach.

Two examples show this. In the first, the file is /srv/reg/HKCU.reg, the user is operator, and /srv/reg belongs to root with mode 755. The file is readable, so error is 0, and a failed SetNumber ends in "cannot be written", the registry's message and the hint about the disk or the network share. With the new lines the same failure keeps the registry's message, names the file, and goes on to OwnerAndModeAdvice for /srv/reg. That advice says that the folder is root's, mode 755, and gives the chown to operator and the chmod to 700.

In the second example /srv itself is root's with mode 700. The open gives EACCES, stat on the file fails, and the present text tells the user to chown /srv/reg without saying whose it is. With the new lines the search goes up from the file past /srv/reg and stops at /srv, the first path that stat can reach. The message then says that /srv must let operator pass through it and that it is root's, mode 700.

To find the refusing folder I go up from the path until stat succeeds. A folder that denies search hides everything below it but can itself still be looked at from its parent, so the first reachable path is the one that refuses. If stat reaches the file, the result is the file. If the folder directly above is the closed one, the result is that folder. Both cases therefore give the text they give today. The loop also stops when has_parent_path is false, so a relative path does not shrink to an empty one.

For changes I need another question, because the probe for reading cannot answer it. The registry header promises that every change is written atomically, which probably means a new file beside the old one and a rename. The right that matters is then write and search permission on the folder, and not the mode of the file. I ask for it with faccessat and AT_EACCESS, since the advice already speaks of geteuid and the plain access call would test the real user. I deliberately leave out a file that is merely read-only: it probably does not block a replacement, and blaming it could mislead.

Only EACCES from that check counts as a refusal. A file system mounted read-only gives EROFS, and there the existing hint about the disk is the better one. I also ask only when the open succeeded or failed with ENOENT. If the open fails with ENOTDIR, EISDIR or an I/O error, the path or the disk is at fault, and a check of permissions could produce a misleading answer. For example, a regular file standing where the folder belongs would fail the search check with EACCES.

ENOENT has to be included because of a first start. The hive may not exist yet, and even its folder may be missing. If the folder exists and refuses, it gets the usual advice. If it is missing, the same upward search finds the nearest existing folder, and that one must let the user make a folder in it. If that folder permits this, the failure has some other cause and the general text stays.

Advice for a folder further up must differ from the advice for the settings folder. Telling somebody to chown /srv and set it to mode 700 could lock out everybody else who uses it. So for such a folder I state what it must allow and whose it is, and leave the command to its owner or to someone with sudo. The file and its own folder keep the chown and chmod lines that they have now. The sentence about the present owner and mode becomes a small function, because both kinds of advice need it.

SettingsFailure also has to know whether a change was attempted. Comparing the word "read" inside the function would work, but a message word would then steer the logic, and rewording it would alter the diagnosis. An enum with the three cases Read, Use and Write is clearer, and the word is derived from it. ValueOrNone, Key and Require each pass their own case. Use counts as a change, because Key makes the console's key when it is missing.

I keep the registry's reason in the text for a refused change instead of replacing it with strerror. The folder check runs after the failure and is an inference about its cause, whereas the status comes from the call that failed. If both appear, the user can compare them. The opening words "cannot be used" and "cannot be written", and the statement that the settings were left as they were, also stay. A failure while reading never leads to the check for changes, so its general wording is untouched.

For callers the exception type and the moments at which it is thrown stay the same, and only the text differs in the two cases. The main window and the file history call MakeKey directly and handle its result themselves, so they do not meet these messages. ConsoleRegistry's public functions keep their signatures. The header's promise of owner and mode for a file or folder that may not be read remains true, and the text for refused changes goes a little beyond it.

A test should put a readable hive in a folder with mode 500, call ClearFirstRun, and expect the StartupError to contain the folder, "mode 500" and the chmod to 700. Another should close the folder above the settings folder and expect that one to be named, with no chown line. A third should take a missing settings folder under a folder with mode 500 and look for the words about making a folder. The present texts for an unreadable file and a closed settings folder should be pinned as well. These tests must be skipped for root, whom folder modes do not stop.

@@ -37,8 +37,20 @@
     return text;
 }
 
+// "; it is yours, mode 700": whose `path` is, and its mode; empty when that cannot be told.
+std::string OwnerAndMode(const fs::path& path) {
+    struct stat status {};
+
+    if (stat(path.c_str(), &status) != 0) {
+        return {};
+    }
+    return "; it is " +
+           (status.st_uid == geteuid() ? std::string("yours") : UserName(status.st_uid) + "'s") +
+           ", mode " + ModeText(status.st_mode);
+}
+
 // What the user is told to do about `denied`, the settings file or the folder it lies in, which
-// this user may not read: whose it must be, with what mode, and whose it is.
+// this user may not read or change: whose it must be, with what mode, and whose it is.
 std::string OwnerAndModeAdvice(const fs::path& denied, bool folder) {
     const std::string user = UserName(geteuid());
     const std::string mode = folder ? "700" : "600";
@@ -48,26 +60,60 @@
                 : "It must be yours (" + user + ") and readable and writable by you only (mode " +
                       mode + ")");
 
-    struct stat status {};
-
-    if (stat(denied.c_str(), &status) == 0) {
-        advice +=
-            "; it is " +
-            (status.st_uid == geteuid() ? std::string("yours") : UserName(status.st_uid) + "'s") +
-            ", mode " + ModeText(status.st_mode);
-    }
+    advice += OwnerAndMode(denied);
     return advice + ". Give it back, as its owner or with sudo:\r  chown " + user + " " +
            denied.string() + "\r  chmod " + mode + " " + denied.string() +
            "\rthen start the console again.";
 }
 
-// The words of a start-up that cannot go on because the console's settings cannot be `done`
-// ("read", "written"): which file and why, that it was left as it was, what to do, and that the
-// console ends. A file this user may not read is told with its owner and mode; any other failure
-// (`status`, the registry's) in the registry's own words.
+// What was to be done with the console's settings when the registry failed.
+enum class Access { Read, Use, Write };
+
+// `access` as the messages say it: the settings cannot be "read", "used" or "written".
+std::string AccessWord(Access access) {
+    if (access == Access::Read) {
+        return "read";
+    }
+    return access == Access::Write ? "written" : "used";
+}
+
+// `path`, or the nearest folder above it that stat can reach when it cannot reach `path`.
+fs::path NearestReachable(fs::path path) {
+    struct stat status {};
+
+    while (stat(path.c_str(), &status) != 0 && path.has_parent_path()) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+// Whether owner or mode keep this user from making or replacing entries in `folder`, as an
+// atomic write of a hive does.
+bool RefusesChanges(const fs::path& folder) {
+    return faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// What the user is told to do about `denied`, which keeps this user from `file`. The file and
+// its folder are told with the owner and mode they must have. A folder further up may serve
+// others too: only what it must allow is told (to pass, or for a `change` to make a folder in
+// it), and no command.
+std::string RefusalAdvice(const fs::path& file, const fs::path& denied, bool change) {
+    if (denied == file || denied == file.parent_path()) {
+        return OwnerAndModeAdvice(denied, denied != file);
+    }
+    return "The folder " + denied.string() + ", further up its path, must let you (" +
+           UserName(geteuid()) + ") " + (change ? "make a folder in it" : "pass through it") +
+           OwnerAndMode(denied) +
+           ". Change that as its owner or with sudo, then start the console again.";
+}
+
+// The words of a start-up that cannot go on because the registry failed at `access`: which file
+// and why, that it was left as it was, what to do, and that the console ends. A file this user
+// may not read, and a folder that refuses this user a change, are told with owner and mode; any
+// other failure (`status`, the registry's) in the registry's own words.
 std::string SettingsFailure(const reg::Registry& registry,
                             const reg::Status& status,
-                            std::string_view done) {
+                            Access access) {
     const fs::path file = registry.Folder() / reg::HiveFileName(reg::Hive::CurrentUser);
     const int fd = platform::file::OpenRegularFile(file, O_RDONLY);
     const int error = fd < 0 ? errno : 0;
@@ -76,19 +122,23 @@
     }
     constexpr const char* kEnd = "\rThe console will end.";
     if (error != EACCES && error != EPERM) {
-        return "The console's stored settings cannot be " + std::string(done) + ": " +
-               status.Message() +
-               ".\rThey were left as they were. Mend what the reason names (the disk or the "
-               "network share they lie on), then start the console again." +
+        const std::string failure = "The console's stored settings cannot be " +
+                                    AccessWord(access) + ": " + status.Message() +
+                                    ".\rThey were left as they were.";
+        const fs::path folder = NearestReachable(file.parent_path());
+        if (access != Access::Read && (error == 0 || error == ENOENT) && RefusesChanges(folder)) {
+            return failure + "\rTheir file is " + file.string() + ". " +
+                   RefusalAdvice(file, folder, true) + kEnd;
+        }
+        return failure +
+               " Mend what the reason names (the disk or the network share they lie on), then "
+               "start the console again." +
                kEnd;
     }
 
-    struct stat fileStatus {};
-
-    const bool folder = stat(file.c_str(), &fileStatus) != 0;
     return "The console's stored settings cannot be read from " + file.string() + ": " +
            std::strerror(error) + ".\rThe file was left as it was.\r" +
-           OwnerAndModeAdvice(folder ? file.parent_path() : file, folder) + kEnd;
+           RefusalAdvice(file, NearestReachable(file), false) + kEnd;
 }
 
 // A value read from the console's key: none when it is missing (or of another type); a hive
@@ -101,7 +151,7 @@
     if (read.Code() == reg::Error::NotFound || read.Code() == reg::Error::WrongType) {
         return std::nullopt;
     }
-    throw StartupError(SettingsFailure(registry, read.GetStatus(), "read"));
+    throw StartupError(SettingsFailure(registry, read.GetStatus(), Access::Read));
 }
 
 }  // namespace
@@ -119,7 +169,7 @@
 reg::Key ConsoleRegistry::Key() const {
     const reg::Result<reg::Key> key = MakeKey();
     if (!key) {
-        throw StartupError(SettingsFailure(m_registry, key.GetStatus(), "used"));
+        throw StartupError(SettingsFailure(m_registry, key.GetStatus(), Access::Use));
     }
     return key.Value();
 }
@@ -130,7 +180,7 @@
 
 void ConsoleRegistry::Require(const reg::Status& status) const {
     if (!status) {
-        throw StartupError(SettingsFailure(m_registry, status, "written"));
+        throw StartupError(SettingsFailure(m_registry, status, Access::Write));
     }
 }
 
